While a ParticleSystem plays, particles emitted by rateOverTime within one Simulate step all start at age 0 at the emitter, whenever in the step they were due. High rates and slow frames therefore give visible clumps instead of a stream. The burst that opens each new loop cycle has the same flaw. Particles should end the step with the age, position and velocity they would have had if emitted on time, and those whose life is already over should not appear. Direct Emit calls and the burst from Play must still start at age 0.

Simulate first ages and moves the particles that already exist. Then, while playing, it adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls Emit(n). Whatever Emit creates stays as created until the next step: age 0, at its start offset, with its start velocity. The current comment says so directly: particles born this step start at their origin.

That is only right for a particle that falls due exactly when the step ends. Take rateOverTime 100, startSpeed 5, no variation, no drag and no gravity, with a step of 0.05 s. The debt reaches 5, so five particles are created. They should have been released 0.01 s apart, yet all five sit at the emitter with age 0. On the next step they all move 0.25 units, each in its own direction, so they travel as a shell and not as a stream. The next five then form another shell behind them.

The information needed to do better is already there. Before the whole part is removed, emitDebt_ says how far past each whole particle the step has run. The i-th particle, counting from 1, was due (emitDebt_ - i) / rateOverTime seconds before the end of the step. In the example that gives 0.04, 0.03, 0.02, 0.01 and 0 seconds, which puts the particles 0.2, 0.15, 0.1, 0.05 and 0 units along their paths.

The same formula covers the carried fraction. At 20 per second with steps of 0.016 s, the fourth step brings the debt to 1.28 and releases one particle. That particle was due 0.28 / 20 = 0.014 s ago, so at speed 5 it should be 0.07 units out. Today it sits at the origin, as if it were due only at the end of the step.

An obvious alternative is to cut a long step into several short ones and run the whole of Simulate for each. That costs a full pass over all live particles per slice and still leaves small clumps inside each slice. It would also change how drag and gravity are integrated for particles that exist already. Carrying only the newborn particles forward by their own lead touches fewer particles and leaves the motion of the others as it is.

The newborn particles must obey the same rules as the living ones: age, expiry, drag, gravity and position, in that order. I therefore want one function for a single particle, used by the main loop with dt and by the newborn with their lead. Simulate currently works out the fall and the drag factor once for the whole dt, so those two values have to be computed from the time passed in. I keep the product 9.81f * gravity * dt in its present grouping, so living particles get the same arithmetic as now. The direction of down, including the inverse rotation for object space, is still worked out once per step.

Expiry needs a decision. A particle can have a lifetime shorter than its lead: with a lifetime of 0.01 s and the lead of 0.014 s above, its life is over before the step ends. The main loop already removes a particle once its age reaches its lifetime, and I apply the same rule to the newborn. The visible effect is that such a particle no longer appears for one frame at age 0. The benefit is that one long Simulate call does not fill the emitter with particles that should be long gone.

Expiry also interacts with maxParticles. If I called Emit(n) once and removed the expired ones afterwards, the oldest would take up the room first and then vanish, while later ones that should be alive had been refused. Calling Emit(1) in order of birth and removing an expired particle at once frees its place for the next one. When Emit(1) adds nothing, the system is full, and the loop can stop, because nothing later in it would make room. The rest are dropped, not saved up, as the comment on Emit promises.

The random stream deserves care, because the order of the NextRandom calls is part of the result. Emit draws its numbers particle by particle, so n calls of Emit(1) draw the same sequence as one call of Emit(n), and moving a particle forward draws nothing. As long as the system stays below its limit, a given seed yields the same directions, speeds, lifetimes and rotations as before. Only how far along each particle is changes.

The looping burst has a natural lead as well. After std::fmod, cycleTime_ is the time since the latest cycle began, so it is exactly how late the burst goes out. With a duration of 1 s and steps of 0.3 s, the fourth step reaches about 1.2 s and leaves about 0.2 s. At speed 5 without drag, the burst should already be about 1 unit out instead of at the emitter. A step that spans several cycles still gives one burst, and that burst belongs to the latest cycle start.

Two bounds guard the leads. If duration is changed while the system plays, the remainder from std::fmod can be longer than the step, and a burst must not be older than the step that released it, so I cap it at dt. The rate leads are clamped to the range from 0 to dt, which only absorbs rounding. The division is safe, since n can reach 1 only when rateOverTime is positive: the debt carried over is always below 1.

Play and direct calls of Emit keep their behaviour. They happen outside a step, so no part of a frame has been missed and age 0 is correct. Emit therefore needs no new parameter, which also suits callers such as the headless tests that call Emit(20) or Emit(10), and content that invokes it by name. The comments on Play and Emit should state this, because the looping burst now differs.

There is a limit I accept. The lead is applied from the object's pose at the time of the step, because the system does not store an earlier pose. A fast-moving emitter in world space gets the spread from particle speed, not a spread along its own path. The scene pass reads positions, sizes and colours through WorldPosition, SizeOf and ColorOf, so it picks up the new ages and positions without changes of its own.

A test should set speedVariation and lifetimeVariation to 0, call Simulate(0.05f) at rate 100, and check for five particles whose ages fall from 0.04 to 0 and whose distances equal speed times age. Others should check the age of a looping burst against the overshoot, that a particle with a lifetime below its lead is absent, and that maxParticles still holds. One more should confirm that Play and Emit leave age 0. Existing tests that expect an exact count right when particles die still have to be checked, since some particles now die up to one step earlier.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived points on the CPU and tells the drawing code where each one is, how big
  * and what colour. OnFrame hands the frame time to Simulate, which ages and moves the live
- * particles and then, while playing, turns elapsed time into calls to Emit. The random numbers
+ * particles and then, while playing, turns elapsed time into calls to Emit. A particle that falls
+ * due part-way through a step is carried on to the end of it, so that the ones born in the same
+ * step leave the emitter as a stream and not as a clump. The random numbers
  * come from one stream per system, so the order of the NextRandom calls is part of the result:
  * adding or moving one changes what follows for the same seed. Positions and velocities are stored
  * in world or object space as worldSpace says, and WorldPosition and WorldVelocity hide the
@@ -19,6 +21,40 @@
 namespace engine {
 
 namespace {
+// What acts on every particle in a step, in the space the particles are stored in.
+struct StepForces {
+  glm::vec3 down;  // unit vector
+  float gravity;   // units per second squared
+  float drag;      // per second, fraction of speed lost
+};
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its life ends
+// within that time; the caller then removes it.
+bool Advance(Particle& p, const StepForces& forces, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Drag 2 over 0.1 s keeps 0.8 of the speed. Without the floor, drag 20 would give -1 and throw
+  // the particle backwards.
+  float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+  p.velocity = p.velocity * keep + forces.down * (forces.gravity * dt);
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Carries the particles from index `first` on through the `lead` seconds between the moment they
+// were due and the end of the step. Those whose life is over by then are removed; the others keep
+// their order.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float lead, const StepForces& forces) {
+  if (lead <= 0) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    if (!Advance(particles[i], forces, lead)) continue;
+    particles[kept] = particles[i];
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -41,7 +77,8 @@
 }
 
 // The burst goes out here at once, before any time has passed. Calling it while playing restarts
-// the cycle and bursts again.
+// the cycle and bursts again. Its particles start at age 0, unlike those of the bursts that
+// Simulate sends out when a cycle began part-way through a step.
 void ParticleSystem::Play() {
   playing_ = true;
   cycleTime_ = 0;
@@ -57,7 +94,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Works whether or not the system is playing. Particles beyond maxParticles are dropped, not saved
-// up for later.
+// up for later. The new ones have age 0 and sit where the shape puts them; Simulate carries the
+// ones it emits itself on from there.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   int room = std::max(0, maxParticles - ParticleCount());
@@ -124,27 +162,19 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move first, so particles born this step start at their origin.
-  float fall = 9.81f * gravity * dt;
-  // Drag 2 over 0.1 s keeps 0.8 of the speed. Without the floor, drag 20 would give -1 and throw
-  // the particle backwards.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  glm::vec3 down(0, -1, 0);
+  StepForces forces{glm::vec3(0, -1, 0), 9.81f * gravity, drag};
   // Local velocities are rotated by the object when drawn, so world down is turned the opposite
   // way first.
-  if (!worldSpace) down = glm::inverse(transform().rotation()) * down;
+  if (!worldSpace) forces.down = glm::inverse(transform().rotation()) * forces.down;
+  // Age and move the living first, so particles born this step get only their own part of it.
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(particles_[i], forces, dt)) {
       // The last particle fills the gap, which is cheap but does not keep the order. The index
       // stays put so that the moved particle is stepped too.
-      p = particles_.back();
+      particles_[i] = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = p.velocity * keep + down * fall;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
@@ -153,14 +183,30 @@
   // fourth step reaches 1.28, emits one and keeps 0.28.
   emitDebt_ += rateOverTime * dt;
   int n = static_cast<int>(emitDebt_);
+  // One at a time and oldest first, so that a particle already over by the end of the step gives
+  // its place to the next. 100 per second over 0.05 s makes five, due 0.04, 0.03, 0.02, 0.01 and
+  // 0 s before the end.
+  for (int i = 1; i <= n; ++i) {
+    std::size_t born = particles_.size();
+    Emit(1);
+    if (particles_.size() == born) break;  // full, so the rest are dropped
+    // A whole particle in the debt means the rate is above 0. The clamp only absorbs rounding.
+    float lead = (emitDebt_ - static_cast<float>(i)) / rateOverTime;
+    CatchUp(particles_, born, std::clamp(lead, 0.0f, dt), forces);
+  }
   emitDebt_ -= static_cast<float>(n);
-  Emit(n);
   if (duration > 0 && cycleTime_ >= duration) {
     if (looping) {
       // Keeps the overshoot so cycles do not drift. A step that spans several cycles still gives
       // one burst: 2.3 s of a 1 s cycle leaves 0.3.
       cycleTime_ = std::fmod(cycleTime_, duration);
-      if (burstCount > 0) Emit(burstCount);
+      if (burstCount > 0) {
+        // The overshoot is also how long ago the new cycle began. It can be longer than the step
+        // when duration was changed while playing.
+        std::size_t born = particles_.size();
+        Emit(burstCount);
+        CatchUp(particles_, born, std::min(cycleTime_, dt), forces);
+      }
     } else {
       playing_ = false;
     }
